The repair of parked failed summaries is tested almost entirely in one long scenario, with all memos and parked files planted together. When a rule breaks there, the failure does not say which offset or file caused it. A kind-tagged copy that shares the failed summary's time can also be taken wrongly without being noticed. The window offsets and the kinds of file that must be skipped should each be checked in isolation. Voice and photo-only memos, several failed summaries in one run and an explicitly given outbox folder should be covered too. No existing check may be lost.

The present scenario, repairClearsMarksInWindowOnce, plants memos marked around 03:00:00 UTC, which is 12:00:00 in Korea, and parks several files in the same outbox. The first call to requeueFailedDigests then has to satisfy every expectation about the window and the skipped files at once. That is a good check of how the parts work together, but it is a poor check of any single rule.

The first weakness is diagnosis. The cleared memos are compared as one sorted list of ids, and the loops over early, exact and late verify each record with the same expression. If the upper end of the window moved, I would see a mismatch between id lists and would have to work out which memo went missing. A row named after its offset says that directly.

The second weakness is masking. The file with the suffix "-2" carries "kind: digest" and has the same 120000 time as the genuine failed summary. Suppose the repair wrongly accepted that file after the genuine one. By then early, exact and late have already lost their marks, so the wrong file finds no marked memo in its window. The comparison of requeuedOutboxFiles notices the mistake only if a file without memos is recorded there as well.

Giving each skipped file its own store removes that doubt. With a tagged file alone and a memo marked at exactly 03:00:00 UTC, the correct result is an empty list and a memo that keeps its mark. If the tag were ignored, the memo would lose its mark and the result would name the file. No other file can take the memo first.

I therefore want two data-driven tests, one for the window and one for the files that must be skipped. The alternative is to add more memos and more files to the existing scenario. That would lengthen a test that is already hard to read, and each new file would bring further chances of hiding another. I keep the combined scenario, because its checks on the saved list, the log line and the second run remain useful.

The window rows use offsets in milliseconds: -2000, -500, 0, 5000 and 6000. These are the distances the scenario already relies on, so I introduce no new claim about the limits. MailRepair declares them as -1.0 and 5.0 seconds. I leave out the exact -1.0 point, because whether that end is inclusive still has to be checked, and a test should not settle it by guessing.

Take the 6000 row as an example. The memo is marked at 03:00:06 UTC and the file's time corresponds to 03:00:00 UTC, so the memo must keep its mark and no id may be returned. In the 5000 row the memo loses its mark and its id is the only one returned. The present scenario expects the same of tooLate and late, but there both memos share one call and one result.

For a row that clears nothing, I collect the ids from all returned entries instead of requiring an empty result. Whether the repair reports a failed summary that matches no memo is a separate question, and the window test has no reason to decide it. The skipped files are different. They are not files the repair should take at all, so there the result itself must be empty and no name may be recorded in the state.

The skipped files are four: a summary with a kind tag, a dry run, a parked memo mail and a name without a timestamp. For the tagged one I use the plain summary name without the "-2" suffix, so that the tag is the only thing that sets it apart from a file that must be repaired. MailRepair describes its target as the older format without a kind tag, so this expectation follows from its contract.

The calls that create early, exact and late pass no kind, so all three memos take the default of markedMemo. A summary probably holds voice and photo-only memos too, and the repair is described in terms of memos marked at the file's time, with no restriction by kind. Making exact a voice memo and late a photo-only one covers this in the existing scenario. The count of 3 in the log line does not change.

Two behaviours of the interface deserve tests of their own. The repair returns a list, so two failed summaries at 12:00:00 and 18:00:00 Korea time must each take only their own memo, and both names must be saved. I look the entries up by file name and sort the saved names before comparing them, because the order in which the folder is read is not what this test is about.

The other behaviour is the optional outbox argument. A call with a different folder must ignore a failed summary in the store's own outbox, and must repair one that is placed in the folder it was given. I use the same file name in both places. The first call must therefore find nothing and leave the memo marked, and the second must return the name with the memo's id. For this, outboxFile takes an optional folder that defaults to Store::outboxDir(), so its present calls keep their meaning.

Reading a mark back is repeated as Store::readMeta(...)->digestedAt, which dereferences an optional without checking it. If a record could not be read, that would be undefined behaviour instead of a clean failure. A small keepsMark helper that uses value() throws in that case, so an unreadable record can never pass as a memo without a mark. I use it in the old checks as well as in the new tests, and what they verify stays the same.

The parked names share a fixed pattern, so a parkedName helper builds them from the time and an optional subject. The existing scenario still passes its name through nfd, while the new tests use the composed form, so both spellings of a repairable name are exercised. Each repair test, and each data row, creates a fresh ScratchStore, so no saved list of handled files carries over. Only the tests change, and the expectations rest on the declared contract and on the checks that exist today.

@@ -28,10 +28,22 @@
         return Store::writeMeta(item);
     }
 
+    // Whether the memo's stored record has a digestedAt mark; throws when the record cannot be read.
+    static bool keepsMark(const Item& memo) {
+        return Store::readMeta(memo.dir).value().digestedAt.has_value();
+    }
+
+    // The name of a file parked on 17 October 2026 at the Korea time given as "HHmmss"; a summary's
+    // unless another subject is given.
+    static QString parkedName(const QString& time, const QString& subject = "10월-17일-정리본") {
+        return "20261017-" + time + "--오발린--" + subject + ".html";
+    }
+
     // Writes a minimal parked file whose header comment has the "to · reason · kind" form Mailer
-    // writes, and returns its path.
-    static QString outboxFile(const QString& name, const QString& comment) {
-        const QString path = Store::outboxDir() + "/" + name;
+    // writes, into the store's outbox unless another folder is given, and returns its path.
+    static QString outboxFile(const QString& name, const QString& comment,
+                              const QString& folder = Store::outboxDir()) {
+        const QString path = folder + "/" + name;
         writeBytes(path, ("<!doctype html><meta charset=\"utf-8\"><title>x</title>\n<!-- " + comment +
                           " -->\n<h3>x</h3>\n<p>body</p>")
                              .toUtf8());
@@ -134,6 +146,31 @@
         QCOMPARE(count("network: offline"), 2);
     }
 
+    // One failed summary and one memo per row, so that a failure names the offset that broke.
+    void repairWindow_data() {
+        // From the time in the file's name to the memo's mark, in milliseconds.
+        QTest::addColumn<qint64>("offset");
+        QTest::addColumn<bool>("cleared");
+        QTest::newRow("2 s before") << qint64(-2000) << false;
+        QTest::newRow("0.5 s before") << qint64(-500) << true;
+        QTest::newRow("same time") << qint64(0) << true;
+        QTest::newRow("5 s after") << qint64(5000) << true;
+        QTest::newRow("6 s after") << qint64(6000) << false;
+    }
+
+    void repairWindow() {
+        QFETCH(qint64, offset);
+        QFETCH(bool, cleared);
+        ScratchStore store;
+        const Item memo = markedMemo("memo", utc(2026, 10, 17, 3, 0).addMSecs(offset));
+        outboxFile(parkedName("120000"), "to: a@b.c · reason: resend failed");
+        QStringList ids;
+        for (const auto& requeued : MailRepair::requeueFailedDigests())
+            ids << requeued.itemIds;
+        QCOMPARE(ids, cleared ? QStringList{memo.id} : QStringList());
+        QCOMPARE(keepsMark(memo), !cleared);
+    }
+
     void repairClearsMarksInWindowOnce() {
         ScratchStore store;
         // 12:00:00 Korea time is 03:00:00 UTC.
@@ -141,13 +178,14 @@
         // Marks from half a second before up to five seconds after that time are counted as part
         // of the summary, while marks two seconds before or six seconds after are left alone.
         const Item early = markedMemo("early", at.addMSecs(-500));
-        const Item exact = markedMemo("exact", at);
-        const Item late = markedMemo("late", at.addSecs(5));
+        // The memo's kind makes no difference.
+        const Item exact = markedMemo("exact", at, ItemKind::voice);
+        const Item late = markedMemo("late", at.addSecs(5), ItemKind::photoOnly);
         const Item tooEarly = markedMemo("too early", at.addSecs(-2));
         const Item tooLate = markedMemo("too late", at.addSecs(6));
         const Item never = markedMemo("never", std::nullopt);
         // The file system may hand back the name decomposed.
-        const QString failed = nfd("20261017-120000--오발린--10월-17일-정리본.html");
+        const QString failed = nfd(parkedName("120000"));
         outboxFile(failed, "to: a@b.c · reason: resend failed");
         outboxFile("20261017-120000--오발린--10월-17일-정리본-2.html",
                    "to: a@b.c · reason: resend failed · kind: digest");
@@ -171,10 +209,10 @@
         std::sort(expected.begin(), expected.end());
         QCOMPARE(ids, expected);
         for (const Item& memo : {early, exact, late})
-            QVERIFY(!Store::readMeta(memo.dir)->digestedAt);
+            QVERIFY(!keepsMark(memo));
         for (const Item& memo : {tooEarly, tooLate})
-            QVERIFY(Store::readMeta(memo.dir)->digestedAt);
-        QVERIFY(!Store::readMeta(never.dir)->digestedAt);
+            QVERIFY(keepsMark(memo));
+        QVERIFY(!keepsMark(never));
         QCOMPARE(*Store::loadState().requeuedOutboxFiles, (QStringList{"19990101-000000-old.html", failed}));
         // The log line names the file and the count of memos it re-queued, here 3.
         QVERIFY(logText().contains("mail repair: " + failed +
@@ -188,9 +226,69 @@
         });
         const QByteArray before = readAll(Store::stateURL());
         QVERIFY(MailRepair::requeueFailedDigests().isEmpty());
-        QVERIFY(Store::readMeta(early.dir)->digestedAt);
+        QVERIFY(keepsMark(early));
         // The state file stays byte for byte the same, so nothing was written.
         QCOMPARE(readAll(Store::stateURL()), before);
+    }
+
+    // Each file stands alone beside a memo marked at 12:00:00 Korea time, so that no other file can
+    // take the memo first and hide a wrong repair.
+    void repairSkipsOtherFiles_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("comment");
+        QTest::newRow("kind tag") << parkedName("120000")
+                                  << "to: a@b.c · reason: resend failed · kind: digest";
+        QTest::newRow("dry run") << parkedName("120000") << "to: a@b.c · reason: dry-run";
+        QTest::newRow("memo mail") << parkedName("120000", "메모") << "to: a@b.c · reason: mail.app failed";
+        QTest::newRow("no timestamp") << "garbage-정리본.html" << "to: a@b.c · reason: resend failed";
+    }
+
+    void repairSkipsOtherFiles() {
+        QFETCH(QString, name);
+        QFETCH(QString, comment);
+        ScratchStore store;
+        const Item memo = markedMemo("memo", utc(2026, 10, 17, 3, 0));
+        outboxFile(name, comment);
+        QVERIFY(MailRepair::requeueFailedDigests().isEmpty());
+        QVERIFY(keepsMark(memo));
+        QVERIFY(Store::loadState().requeuedOutboxFiles.value_or(QStringList()).isEmpty());
+    }
+
+    // Two failed summaries in one run: each takes the memo marked at its own time.
+    void repairSeveralSummaries() {
+        ScratchStore store;
+        const Item noon = markedMemo("noon", utc(2026, 10, 17, 3, 0));
+        const Item evening = markedMemo("evening", utc(2026, 10, 17, 9, 0));
+        const QString noonFile = parkedName("120000");
+        const QString eveningFile = parkedName("180000");
+        for (const QString& name : {noonFile, eveningFile})
+            outboxFile(name, "to: a@b.c · reason: resend failed");
+        QMap<QString, QStringList> found;
+        for (const auto& requeued : MailRepair::requeueFailedDigests())
+            found[requeued.file] = requeued.itemIds;
+        QCOMPARE(found.size(), 2);
+        QCOMPARE(found.value(noonFile), QStringList{noon.id});
+        QCOMPARE(found.value(eveningFile), QStringList{evening.id});
+        QStringList handled = Store::loadState().requeuedOutboxFiles.value_or(QStringList());
+        handled.sort();
+        QCOMPARE(handled, (QStringList{noonFile, eveningFile}));
+    }
+
+    void repairReadsGivenFolder() {
+        ScratchStore store;
+        const Item memo = markedMemo("memo", utc(2026, 10, 17, 3, 0));
+        const QString name = parkedName("120000");
+        const QString other = store.path("other-outbox");
+        // A failed summary in the store's own outbox does not count when another folder is given.
+        outboxFile(name, "to: a@b.c · reason: resend failed");
+        QVERIFY(MailRepair::requeueFailedDigests(other).isEmpty());
+        QVERIFY(keepsMark(memo));
+        outboxFile(name, "to: a@b.c · reason: resend failed", other);
+        const auto result = MailRepair::requeueFailedDigests(other);
+        QCOMPARE(result.size(), 1);
+        QCOMPARE(result[0].file, name);
+        QCOMPARE(result[0].itemIds, QStringList{memo.id});
+        QVERIFY(!keepsMark(memo));
     }
 
     void repairWithoutOutbox() {
